When a decoder byte differs from the reference scan, the exact tests only name the plane or output format. If the two scans disagree on whether the frame is good, the planes are not compared at all. Neither result shows where decoding went wrong.

A failing comparison should say how many bytes differ, by how much at most, and which MCU is the first wrong one in scan order. It should do so for the planes and for all four converted outputs. The random rounds should also describe the failing input. Every existing check must stay as strict.

ExpectScanAsReference is where these tests do their comparing. It runs the reference scan, fills the decoder's planes with kStale, runs JpegDecodeScan, and compares the answer, the error flag, the three planes and then the converted outputs. As a pass or fail check this is thorough. As a diagnostic it says very little, and these tests exist to catch a faster decoding path that goes wrong.

Each plane is checked by asserting that std::memcmp returns 0, with "luma", "Cb" or "Cr" as the message. memcmp's result carries at most a sign, so the failure names the plane and nothing else. The outputs are compared as whole Bytes vectors with EXPECT_EQ. For a long vector, GoogleTest prints only the leading elements, so a difference in the middle of a picture does not appear in the output either.

The order of the checks makes this worse for damaged frames. The answer of JpegDecodeScan is compared with ASSERT_EQ, which leaves the function when it differs. If the decoder accepts a frame that the reference refuses, the planes are never compared, although they would show which block the two disagree about. The luma assertion hides the chroma planes in the same way.

Two facts separate the usual mistakes: where the first wrong sample is, and how the error looks overall. A rounding slip in the transform probably gives many small differences. A misread code probably gives large ones from one MCU onwards, because the bit position and the DC predictors are wrong from there. So I want the count of differing bytes, the largest difference and the first wrong position in every report.

"First" needs care. The planes are stored by rows, but the scan is coded by MCUs of 16 x 8 pixels. The lowest differing address can therefore belong to a later MCU than the one where decoding broke. Take a luma plane 48 bytes wide with a wrong byte in row 0 at byte 40 and another in row 5 at byte 20. The lower address is 40, in MCU 2, yet MCU 1 was decoded earlier and is the one to look at. The report has to choose the smallest MCU number, and only within that MCU the lowest address.

To compute that for any buffer, the comparison needs its geometry: the bytes in a row, the bytes of a row that one MCU covers, and the rows it covers. For luma these last two are 16 bytes and 8 rows, and for a chroma plane 8 and 8. YUY2 has 32 bytes per MCU and RGB24 has 48, both over 8 rows. In I420 the chroma has half the rows, so an MCU covers 4 of them. I put these numbers in a small struct, Part, together with the name and the length.

With reference bytes of 100, and 101 and 97 at those two positions in a plane of 768 bytes, the present check prints "luma" beside a non-zero memcmp result. The new one says that 2 of 768 bytes differ, by up to 3, and that the first in the scan is row 5, byte 20, MCU 1 of MCU row 0, holding 97 where the reference has 100.

SamePart returns a testing::AssertionResult, which fits EXPECT_TRUE and carries its own text. It still begins with memcmp over the same length, so equality means exactly what it means now and a passing run does not pay for the slower loop. The lengths remain ref.lumaBytes and ref.chromaBytes, so a stray write into the extra MCU row that Planes covers is still caught, and it is reported with its own row number.

The converted outputs need one more step, because I420 is three parts in one buffer and Decoder::Convert returns an empty vector when the conversion fails. SameOutput therefore compares the sizes first and then walks the parts. It also fails if the parts do not add up to the whole output. Without that, a wrong length in the geometry could silently leave bytes uncompared, which would loosen a check that whole-vector equality makes today.

For the bottom-up RGB24 output, the present code turns the reference rows and compares the results. I turn the decoder's rows instead and compare them with the top-down reference. The two comparisons accept the same outputs, since turning the rows is reversible. The difference is that the reported row and MCU then refer to the picture, not to an upside-down buffer.

In ExpectScanAsReference the answer becomes an EXPECT, so a disagreement about the answer is followed by the plane comparison. All three planes are compared and reported. If any of them differs, the function returns before the conversions, as the ASSERTs make it do now, because outputs made from wrong planes would only repeat the same error. I prefer a local flag to the test-wide failure state, since an earlier failing case must not suppress the conversion checks of a later one.

The randomised tests also need to say what they fed in. In the damaged-frame test the trace is only the round number, so rebuilding the frame means replaying the generator. I add each changed offset with its value, and the length that was scanned. One detail matters here: in C++17 the right side of an assignment is evaluated before the left, so the present statement draws the value before the offset. I keep that order when splitting it, so the generator yields the same frames as before. The random-table rounds get the picture size, the number of entropy bytes and the kind of tables in a second trace.

I considered printing the whole differing MCU as well. It would help with transform errors, but an RGB24 MCU is 48 bytes by 8 rows, and several hundred random rounds could each print one. The position and the largest difference are enough to open the right place in a debugger, so I leave the dump out.

Because a report is only read when something is already broken, a wrong position could mislead for a long time. The reporting therefore gets its own test with handmade buffers. It pins the two-byte example above, a wrong byte in the Cr part of an I420 buffer, a buffer of the wrong size, and a list of parts that does not cover the output. These cases depend only on the comparison code and not on the decoder.

@@ -2,10 +2,14 @@
 // and the plain forms of the conversions, exactly: over camera pictures at
 // the bridge's sizes and qualities, other Huffman tables, the default
 // tables, grey pictures, damaged and cut frames, and random tables with
-// random data. Any faster way of decoding must keep every byte.
+// random data. Any faster way of decoding must keep every byte; where one
+// does not, the failure names the first wrong MCU in the order of the scan.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,59 @@
     Bytes y, cb, cr;
 };
 
+// One plane, or one plane's part of an output: its length, the bytes of its
+// rows, and the bytes of a row and the rows that one MCU covers in it.
+struct Part {
+    const char* what;
+    std::size_t bytes;
+    std::size_t rowBytes;
+    std::size_t mcuBytes;
+    std::size_t mcuHeight;
+};
+
+// Compares a part with the reference's. The failure tells how many bytes are
+// wrong, by how much at most, and the first of them: that of the earliest MCU
+// in the scan, which need not be the one at the lowest address.
+::testing::AssertionResult SamePart(const BYTE* got, const BYTE* want, const Part& part)
+{
+    if (std::memcmp(got, want, part.bytes) == 0) return ::testing::AssertionSuccess();
+    const std::size_t mcusPerRow = part.rowBytes / part.mcuBytes;
+    std::size_t wrong = 0, first = 0, firstMcu = SIZE_MAX;
+    int most = 0;
+    for (std::size_t i = 0; i < part.bytes; ++i) {
+        if (got[i] == want[i]) continue;
+        ++wrong;
+        most = std::max(most, std::abs(int{got[i]} - int{want[i]}));
+        const std::size_t mcu =
+            (i / part.rowBytes / part.mcuHeight) * mcusPerRow + (i % part.rowBytes) / part.mcuBytes;
+        if (mcu < firstMcu) {
+            first = i;
+            firstMcu = mcu;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << part.what << ": " << wrong << " of " << part.bytes << " bytes differ, by up to " << most
+           << "; the first in the scan is row " << first / part.rowBytes << ", byte " << first % part.rowBytes
+           << " (MCU " << firstMcu % mcusPerRow << " of MCU row " << firstMcu / mcusPerRow
+           << "): " << int{got[first]} << ", the reference has " << int{want[first]};
+}
+
+// Compares a whole output, part after part; the parts must cover all of it.
+::testing::AssertionResult SameOutput(const Bytes& got, const Bytes& want, std::initializer_list<Part> parts)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, the reference has " << want.size();
+    std::size_t at = 0;
+    for (const Part& part : parts) {
+        const ::testing::AssertionResult same = SamePart(got.data() + at, want.data() + at, part);
+        if (!same) return same;
+        at += part.bytes;
+    }
+    if (at != want.size())
+        return ::testing::AssertionFailure() << "only " << at << " of " << want.size() << " bytes compared";
+    return ::testing::AssertionSuccess();
+}
+
 // The outputs made the plain way from the reference's planes.
 Bytes PlainI420(const Planes& p, ULONG w, ULONG h)
 {
@@ -71,8 +128,9 @@
 }
 
 // Scans `length` bytes of `frame` (its header already taken) with both and
-// compares the planes, the answer and the error flag; a good frame's three
-// output formats are compared too.
+// compares the answer, the error flag and the planes, these even when the
+// answers differ, to show where the scans part. A good frame's three output
+// formats are compared too, unless its planes are wrong already.
 void ExpectScanAsReference(Decoder& d, const Bytes& frame, std::size_t length)
 {
     d->Input = frame.data();
@@ -83,27 +141,40 @@
     std::memset(d->CbPlane, kStale, ref.chromaBytes);
     std::memset(d->CrPlane, kStale, ref.chromaBytes);
     d->ErrorFlag = FALSE;
-    ASSERT_EQ(JpegDecodeScan(d.get()), expected);
+    EXPECT_EQ(JpegDecodeScan(d.get()), expected);
     EXPECT_EQ(d->ErrorFlag != FALSE, expected == 0);
-    ASSERT_EQ(0, std::memcmp(d->LumaPlane, ref.y.data(), ref.lumaBytes)) << "luma";
-    ASSERT_EQ(0, std::memcmp(d->CbPlane, ref.cb.data(), ref.chromaBytes)) << "Cb";
-    ASSERT_EQ(0, std::memcmp(d->CrPlane, ref.cr.data(), ref.chromaBytes)) << "Cr";
-    if (expected == 0) return;
+    const ::testing::AssertionResult planes[] = {
+        SamePart(d->LumaPlane, ref.y.data(), {"luma", ref.lumaBytes, d->Width, 16, 8}),
+        SamePart(d->CbPlane, ref.cb.data(), {"Cb", ref.chromaBytes, d->Width / 2u, 8, 8}),
+        SamePart(d->CrPlane, ref.cr.data(), {"Cr", ref.chromaBytes, d->Width / 2u, 8, 8}),
+    };
+    bool samePlanes = true;
+    for (const auto& plane : planes) {
+        EXPECT_TRUE(plane);
+        samePlanes = samePlanes && plane;
+    }
+    if (expected == 0 || !samePlanes) return;
 
     const ULONG w = d->PlaneWidth, h = d->PlaneHeight;
-    EXPECT_EQ(d.Convert(JPEG_SUBTYPE_I420, w * h + 2 * (w / 2) * (h / 2)), PlainI420(ref, w, h)) << "I420";
-    EXPECT_EQ(d.Convert(JPEG_SUBTYPE_YUY2, w * h * 2), PlainYuy2(ref, w, h)) << "YUY2";
+    EXPECT_TRUE(SameOutput(d.Convert(JPEG_SUBTYPE_I420, w * h + 2 * (w / 2) * (h / 2)), PlainI420(ref, w, h),
+                           {{"luma", w * h, w, 16, 8},
+                            {"Cb", (w / 2) * (h / 2), w / 2, 8, 4},
+                            {"Cr", (w / 2) * (h / 2), w / 2, 8, 4}}))
+        << "I420";
+    EXPECT_TRUE(SameOutput(d.Convert(JPEG_SUBTYPE_YUY2, w * h * 2), PlainYuy2(ref, w, h),
+                           {{"YUY2", w * h * 2, w * 2, 32, 8}}));
     const Bytes rgb = PlainRgb24(ref, w, h);
-    EXPECT_EQ(d.Convert(JPEG_SUBTYPE_RGB24, w * h * 3), rgb) << "RGB24";
-    Bytes bottomUp(rgb.size());
-    for (ULONG row = 0; row < h; ++row)
-        std::copy_n(rgb.begin() + static_cast<std::ptrdiff_t>(row * w * 3), w * 3,
-                    bottomUp.begin() + static_cast<std::ptrdiff_t>((h - 1 - row) * w * 3));
-    Bytes got(rgb.size());
-    d->Output = got.data();
-    d->OutputLength = static_cast<ULONG>(got.size());
+    EXPECT_TRUE(SameOutput(d.Convert(JPEG_SUBTYPE_RGB24, w * h * 3), rgb, {{"RGB24", w * h * 3, w * 3, 48, 8}}));
+    // The decoder's rows are turned, so that a failure names the picture's row.
+    Bytes bottomUp(rgb.size()), turned;
+    d->Output = bottomUp.data();
+    d->OutputLength = static_cast<ULONG>(bottomUp.size());
     EXPECT_EQ(JpegConvertRgb24BottomUp(d.get()), 1);
-    EXPECT_EQ(got, bottomUp) << "RGB24 bottom row first";
+    for (ULONG row = h; row-- > 0;) {
+        const auto at = bottomUp.begin() + static_cast<std::ptrdiff_t>(row * w * 3);
+        turned.insert(turned.end(), at, at + static_cast<std::ptrdiff_t>(w * 3));
+    }
+    EXPECT_TRUE(SameOutput(turned, rgb, {{"RGB24 bottom row first", w * h * 3, w * 3, 48, 8}}));
 }
 
 // Guards every fast path of the scan, the transform and the conversions
@@ -171,7 +242,8 @@
 // Damaged data must fail at the same block, leave the same partial planes
 // and raise the same flag: bytes changed at random in the scan data (codes
 // no table holds, categories above 11, runs past the block's end, markers),
-// and frames cut short anywhere.
+// and frames cut short anywhere. The trace lists the damage, so that a
+// failing frame can be made again without the rounds before it.
 TEST(MjpgExact, DamagedFramesFailAsTheReference)
 {
     const Bytes good = MakeBridgeFrame(MakePicture(160, 120, Pattern::Scene));
@@ -180,12 +252,18 @@
     std::mt19937 rng(3);
     const std::size_t data = good.size() - JPEG_SCAN_DATA_OFFSET;
     for (int round = 0; round < 300; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        std::string damage = "round " + std::to_string(round) + ":";
         Bytes frame = good;
         const int changes = 1 + round % 4;
-        for (int i = 0; i < changes; ++i)
-            frame[JPEG_SCAN_DATA_OFFSET + rng() % data] = round % 5 == 0 ? 0xFF : static_cast<BYTE>(rng());
+        for (int i = 0; i < changes; ++i) {
+            const BYTE value = round % 5 == 0 ? BYTE{0xFF} : static_cast<BYTE>(rng());
+            const std::size_t at = JPEG_SCAN_DATA_OFFSET + rng() % data;
+            frame[at] = value;
+            damage += " byte " + std::to_string(at) + " = " + std::to_string(value) + ",";
+        }
         const std::size_t length = round % 3 == 0 ? JPEG_SCAN_DATA_OFFSET + rng() % data : frame.size();
+        damage += " " + std::to_string(length) + " of " + std::to_string(frame.size()) + " bytes scanned";
+        SCOPED_TRACE(damage);
         ExpectScanAsReference(decoder, frame, length);
     }
 }
@@ -212,7 +290,7 @@
 // Guards the lookups of long and short codes, the fallback past them, and
 // every symbol (zero runs without a value, sizes above 11): random tables,
 // complete or not, with random scan data, each compared with the reference
-// wherever its blocks end.
+// wherever its blocks end. The trace tells the kind of tables and the sizes.
 TEST(MjpgExact, RandomTablesAndDataDecodeAsTheReference)
 {
     std::mt19937 rng(5);
@@ -236,6 +314,9 @@
         for (std::size_t i = 0; i + 1 < entropy.size(); ++i)
             if (entropy[i] == 0xFF && rng() % 64 != 0) entropy[i + 1] = 0x00;  // mostly stuffed, now and then a marker
         const int width = 16 * (1 + static_cast<int>(rng() % 4)), height = 8 * (1 + static_cast<int>(rng() % 3));
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", " + std::to_string(entropy.size()) +
+                     " entropy bytes, " + (complete ? "complete codes, " : "codes left out at random, ") +
+                     (anySymbol ? "any symbols" : "symbols of pictures"));
         const Bytes frame = mjpg_test::HandmadeFrame(dht, entropy, width, height);
         decoder->HuffmanCached = FALSE;
         ASSERT_EQ(decoder.Header(frame), 1);
@@ -243,4 +324,32 @@
     }
 }
 
+// Guards the reports themselves, which are read only when a decoder is
+// broken: the first wrong byte goes by the scan's order, not by address, and
+// no output passes with bytes missing or left uncompared.
+TEST(MjpgExact, ReportsNameTheFirstWrongMcuOfTheScan)
+{
+    const Bytes plane(48 * 16, 100);
+    const Part luma{"luma", plane.size(), 48, 16, 8};
+    Bytes got = plane;
+    EXPECT_TRUE(SamePart(got.data(), plane.data(), luma));
+    got[40] = 101;          // MCU 2, at the lower address
+    got[5 * 48 + 20] = 97;  // MCU 1, earlier in the scan
+    EXPECT_STREQ(SamePart(got.data(), plane.data(), luma).message(),
+                 "luma: 2 of 768 bytes differ, by up to 3; the first in the scan is row 5, byte 20 "
+                 "(MCU 1 of MCU row 0): 97, the reference has 100");
+
+    // A 16 x 8 picture as I420.
+    const Bytes output(128 + 32 + 32, 10);
+    const std::initializer_list<Part> parts = {{"luma", 128, 16, 16, 8}, {"Cb", 32, 8, 8, 4}, {"Cr", 32, 8, 8, 4}};
+    EXPECT_TRUE(SameOutput(output, output, parts));
+    EXPECT_FALSE(SameOutput(output, output, {{"luma", 128, 16, 16, 8}})) << "chroma left uncompared";
+    EXPECT_FALSE(SameOutput(Bytes(), output, parts)) << "a conversion that failed";
+    got = output;
+    got[128 + 32 + 8 + 3] = 210;
+    EXPECT_STREQ(SameOutput(got, output, parts).message(),
+                 "Cr: 1 of 32 bytes differ, by up to 200; the first in the scan is row 1, byte 3 "
+                 "(MCU 0 of MCU row 0): 210, the reference has 10");
+}
+
 }  // namespace
